The bit positions behind the core information display and the clock calculation are hard to check against a register description. The MSR and L2CTL field names sit in format strings while their bit numbers sit in separate argument lists. The PLL ratio fields are decoded with bare shifts and masks, and the accepted ratios are buried in a condition and a switch. Please restructure this so that a field's name and position, and the supported ratios, can be read and extended in one place. The displayed text and the returned and stored clock values must stay exactly as they are.

The core display decodes registers by position. The first MSR line has a format string with seven names, UCLE to ME, followed by seven bit calls with the numbers 26, 25, 18, 17, 15, 14 and 12. Nothing ties a name to its number except their order in two lists. The second MSR line and the two L2CTL field lines have the same shape, and L2CTL also mixes one-bit and wider fields.

This matters because the compiler cannot help. Each argument is an unsigned and each conversion is %x, so swapping two arguments, or inserting a name in one list and its number at the wrong place in the other, still compiles cleanly. The display then shows plausible but wrong values, which is a bad property for a screen that somebody reads when the board misbehaves.

ccbFreqGet has a related problem. It writes the platform field as a shift by 1 with mask 0x1F, and the core field as a shift by 16 with mask 0x3F. The comments translate these into bits 1-5 and 16-21, so the positions are stated twice in different forms. The accepted platform ratios are a range plus two equality tests, and the core ratios are a switch, so adding a ratio means changing control flow.

I want one notion of a register field, a pair of inclusive bit numbers counted from the least significant bit, used for both the display and the PLL status. BitRange is that pair, and rangeGet extracts it with the same arithmetic that bits uses today. A single bit is simply a range whose two ends are equal, so bit and bits collapse into one function. The width still has to stay below 32, and the comment keeps saying so.

For the display, a RegField joins a name to its range, and each printed line becomes a table in print order. I considered one table per register with a marker for the line break, but then a forgotten marker would run two lines together. With one table per line, fieldLinePrint always ends the line itself, and the array length is deduced from the argument, so there is no count to keep in step.

The alternative of naming a constant for each bit and leaving the printf calls alone is smaller. It would document the numbers, but the names in the format string and the constants in the argument list would still be matched only by order, which is the actual weakness. Building format strings at run time is worse, because it would give up the compiler's format checking on vx::printf.

The spacing needs care. The MSR lines start with six spaces and the L2CTL lines with eight, fields are separated by one space, and there is no space before the new-line. fieldLinePrint therefore prints the indent before the first field and a single space before each later one, and the new-line comes after the loop.

Take an MSR of 0x00029000, which has bits 17, 15 and 12 set. The present code prints UCLE-0 SPE-0 WE-0 CE-1 EE-1 PR-0 ME-1 on the first line and five zero fields on the second. The tables give the same bit numbers in the same order, so the text is identical. For an L2CTL of 0xA0070000, bit 31 gives ON, bits 28-29 give l2siz-2 and bits 16-18 give l2sram-7 both ways.

For the clocks, platRatios lists 2 to 10, 12 and 16, which is exactly the set that the present condition accepts. coreRatios maps the fields 4 to 7 to 4 to 7 halves. The two columns happen to be equal, but I keep them separate because one is an encoding and the other a ratio, and a later entry need not have the same number in both.

With a PLL status of 0x0007000A, the platform field is 5 and the core field is 7. Today ccb is 330000000 and coreFreq becomes 330000000 x 7 / 2, which is 1155000000; the lookups give the same two numbers. With 0x00000016 the platform field is 11, which fails the present condition and is absent from the table, so the result is -1 and the function returns before it stores coreFreq.

An unknown core field is a different case from an invalid platform ratio. The switch gives halves the value 0, so coreFreq becomes 0 while the CCB clock is still returned. coreHalvesGet returns 0 when no entry matches, which preserves that. The product also has to stay 64 bits wide, so halves remains an int64_t in the table.

The ON and OFF texts for L1CSR0, L1CSR1 and L2CTL get named enable ranges and a small onOff helper, since they are the same kind of field test. The two L2SRBAR reads differ only in name and address, so they become a short table and a loop. A failed regRead still skips only that register's own line, and the order stays L2SRBAR0, then L2SRBAR1.

One difference below the text is that a field line now takes several vx::printf calls instead of one. pciNamePrint probably sets the precedent, as it seems to print a vendor label and a device name separately. If another task writes to the console at the same moment, its output could land inside a line, but the display is already made of many calls, so I accept that for a diagnostic screen.

Callers need no change, because the signatures of ccbFreqGet and coreInfoShow are untouched. The boot utility calls coreInfoShow, and the host's start-up code calls ccbFreqGet and ignores its result. The unit tests already compare the CCB clock for a set of platform ratios and expect -1 for invalid ones, so they guard platRatios directly.

A test of the display should pin down the exact lines, including the indent and the lack of a trailing space. The most useful inputs set one bit at a time, since a value with all fields equal would hide a swapped position. For the clocks, the values worth checking are 10, 11, 12, 13 and 16 for the platform field, each mapped core field, and one unmapped core field that must give a core clock of 0.

@@ -14,6 +14,19 @@
 constexpr uint32_t kL2Ctl = CCSR_BASE + 0x20000;
 constexpr uint32_t kL2Srbar0 = CCSR_BASE + 0x20100;
 constexpr uint32_t kL2Srbar1 = CCSR_BASE + 0x20108;
+
+// A field of a 32-bit register: bits lo to hi inclusive, numbered from the least significant bit.
+// A single bit has lo equal to hi.
+struct BitRange {
+    int lo;
+    int hi;
+};
+
+constexpr BitRange kPllPlatRatio = {1, 5};    /* PLL status: CCB : system clock ratio */
+constexpr BitRange kPllCoreRatio = {16, 21};  /* PLL status: core ratio, see coreRatios */
+constexpr BitRange kL1Enable = {0, 0};        /* the same bit in L1CSR0 and L1CSR1 */
+constexpr BitRange kL2Enable = {31, 31};      /* L2CTL */
+
 // This is 64 bits wide so that ccbFreqGet multiplies it by the platform ratio and then by the core
 // ratio in 64-bit arithmetic.
 constexpr int64_t kSysClkHz = 66000000;  /* system input clock */
@@ -24,6 +37,42 @@
 /* Core clock from the last ccbFreqGet. Kept 64 bits wide: 16 x 66 MHz x 7/2
  * does not fit the board's int. */
 int64_t coreFreq = 0;
+
+/* ---- Clock ratios ---- */
+
+// The CCB : system clock ratios that are accepted; any other field value is invalid.
+const uint32_t platRatios[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16};
+
+// Maps the core ratio field of the PLL status to the core : CCB ratio, which is counted in halves
+// so that 5:2 stays an integer.
+struct CoreRatio {
+    uint32_t field;
+    int64_t halves;
+};
+
+const CoreRatio coreRatios[] = {
+    {4, 4},  /* 2:1 */
+    {5, 5},  /* 5:2 */
+    {6, 6},  /* 3:1 */
+    {7, 7},  /* 7:2 */
+};
+
+bool platRatioValid(uint32_t plat)
+{
+    for (uint32_t ratio : platRatios) {
+        if (ratio == plat) return true;
+    }
+    return false;
+}
+
+// The core : CCB ratio in halves; a field without an entry gives 0.
+int64_t coreHalvesGet(uint32_t field)
+{
+    for (const auto& r : coreRatios) {
+        if (r.field == field) return r.halves;
+    }
+    return 0;
+}
 
 /* ---- PCI device names ---- */
 
@@ -85,12 +134,56 @@
     vx::printf("\nUnknown device found. VendorId=0x%x DeviceId=0x%x \n", unsigned(vendor), unsigned(device));
 }
 
+/* ---- Register fields of the core display ---- */
+
+// A field that is printed as "name-value", with the value in hex.
+struct RegField {
+    const char* name;
+    BitRange range;
+};
+
+// Each table is one printed line, with its fields in print order.
+const RegField msrLine1[] = {
+    {"UCLE", {26, 26}}, {"SPE", {25, 25}}, {"WE", {18, 18}}, {"CE", {17, 17}},
+    {"EE", {15, 15}}, {"PR", {14, 14}}, {"ME", {12, 12}},
+};
+const RegField msrLine2[] = {
+    {"UBLE", {10, 10}}, {"DE", {9, 9}}, {"IS", {5, 5}}, {"DS", {4, 4}}, {"PMM", {2, 2}},
+};
+const RegField l2ctlLine1[] = {
+    {"l2siz", {28, 29}}, {"l2blksz", {26, 27}}, {"l2do", {22, 22}}, {"l2io", {21, 21}},
+};
+const RegField l2ctlLine2[] = {
+    {"l2pmextdis", {20, 20}}, {"l2intdis", {19, 19}}, {"l2sram", {16, 18}},
+};
+
+// A register that is printed whole, under its name.
+struct NamedReg {
+    const char* name;
+    uint32_t addr;
+};
+
+const NamedReg l2SrbarRegs[] = {{"L2SRBAR0", kL2Srbar0}, {"L2SRBAR1", kL2Srbar1}};
+
 /* ---- Core display helpers ---- */
 
-unsigned bit(uint32_t v, int n) { return (v >> n) & 1u; }
-// Extracts bits lo to hi inclusive, shifted down to bit 0. For example, bits(v, 28, 29) masks with
+// Extracts the field, shifted down to bit 0. For example, the range {28, 29} masks with
 // (1 << 2) - 1 = 3. The mask shift needs hi - lo + 1 to be below 32.
-unsigned bits(uint32_t v, int lo, int hi) { return (v >> lo) & ((1u << (hi - lo + 1)) - 1); }
+unsigned rangeGet(uint32_t v, BitRange r) { return (v >> r.lo) & ((1u << (r.hi - r.lo + 1)) - 1); }
+
+const char* onOff(uint32_t v, BitRange enable) { return rangeGet(v, enable) ? "ON" : "OFF"; }
+
+// Prints one line of fields: the indent, then the fields with one space between them.
+template <int N>
+void fieldLinePrint(const char* indent, uint32_t v, const RegField (&line)[N])
+{
+    const char* gap = indent;
+    for (const auto& f : line) {
+        vx::printf("%s%s-%x", gap, f.name, rangeGet(v, f.range));
+        gap = " ";
+    }
+    vx::printf("\n");
+}
 
 /* A 32-bit register read; a bus error is reported and gives false. */
 bool regRead(uint32_t addr, uint32_t* val)
@@ -142,25 +235,15 @@
     uint32_t pll;
     // A failed PLL status read also gives -1, and coreFreq keeps its previous value.
     if (sysBusRead32(kPorPllSr, &pll) != 0) return -1;
-    // The platform ratio comes from bits 1-5, and only ratios 2-10, 12 and 16 are accepted. For
-    // example, plat = 5 gives ccb = 66 MHz x 5 = 330 MHz.
-    uint32_t plat = (pll >> 1) & 0x1F;
-    bool platValid = (plat >= 2 && plat <= 10) || plat == 12 || plat == 16;
-    if (!platValid) return -1;
+    // Only the ratios in platRatios are accepted. For example, plat = 5 gives
+    // ccb = 66 MHz x 5 = 330 MHz.
+    uint32_t plat = rangeGet(pll, kPllPlatRatio);
+    if (!platRatioValid(plat)) return -1;
     int64_t ccb = kSysClkHz * int64_t(plat);
 
-    /* Core : CCB ratio in halves; fields without an entry give 0. */
-    int64_t halves;
-    // The core ratio field is bits 16-21, counted in halves so that 5:2 stays an integer. With ccb
-    // = 330 MHz and field 7, coreFreq = 330 MHz x 7 / 2 = 1155 MHz.
-    switch ((pll >> 16) & 0x3F) {
-    case 4: halves = 4; break;  /* 2:1 */
-    case 5: halves = 5; break;  /* 5:2 */
-    case 6: halves = 6; break;  /* 3:1 */
-    case 7: halves = 7; break;  /* 7:2 */
-    default: halves = 0; break;
-    }
-    coreFreq = ccb * halves / 2;
+    // A core ratio field without an entry in coreRatios gives a core clock of 0. With ccb = 330 MHz
+    // and field 7, coreFreq = 330 MHz x 7 / 2 = 1155 MHz.
+    coreFreq = ccb * coreHalvesGet(rangeGet(pll, kPllCoreRatio)) / 2;
     // The CCB clock fits in int32 for every accepted ratio, since the largest is 16 x 66 MHz =
     // 1056 MHz.
     return int32_t(ccb);
@@ -170,15 +253,12 @@
 {
     uint32_t msr = vx::vxMsrGet();
     vx::printf("MSR - 0x%x\n", unsigned(msr));
-    // Each bit() call extracts one MSR bit, numbered from the least significant bit.
-    vx::printf("      UCLE-%x SPE-%x WE-%x CE-%x EE-%x PR-%x ME-%x\n", bit(msr, 26), bit(msr, 25), bit(msr, 18),
-               bit(msr, 17), bit(msr, 15), bit(msr, 14), bit(msr, 12));
-    vx::printf("      UBLE-%x DE-%x IS-%x DS-%x PMM-%x\n", bit(msr, 10), bit(msr, 9), bit(msr, 5), bit(msr, 4),
-               bit(msr, 2));
+    fieldLinePrint("      ", msr, msrLine1);
+    fieldLinePrint("      ", msr, msrLine2);
     vx::printf("HID0 = 0x%x, HID1 = 0x%x\n", unsigned(vx::vxHid0Get()), unsigned(vx::vxHid1Get()));
     uint32_t l1csr0 = vx::vxL1csr0Get(), l1csr1 = vx::vxL1csr1Get();
-    vx::printf("L1CSR0: cache is %s - 0x%x\n", bit(l1csr0, 0) ? "ON" : "OFF", unsigned(l1csr0));
-    vx::printf("L1CSR1: Icache is %s - 0x%x\n", bit(l1csr1, 0) ? "ON" : "OFF", unsigned(l1csr1));
+    vx::printf("L1CSR0: cache is %s - 0x%x\n", onOff(l1csr0, kL1Enable), unsigned(l1csr0));
+    vx::printf("L1CSR1: Icache is %s - 0x%x\n", onOff(l1csr1, kL1Enable), unsigned(l1csr1));
     vx::printf("L1CFG0 = 0x%x, L1CFG1 = 0x%x\n", unsigned(vx::vxL1cfg0Get()), unsigned(vx::vxL1cfg1Get()));
 
     uint32_t l2ctl;
@@ -186,15 +266,14 @@
     // regRead's bus error line instead, and the display carries on.
     if (regRead(kL2Ctl, &l2ctl)) {
         vx::printf("L2CTL - 0x%x\n", unsigned(l2ctl));
-        vx::printf("        l2 is %s\n", bit(l2ctl, 31) ? "ON" : "OFF");
-        vx::printf("        l2siz-%x l2blksz-%x l2do-%x l2io-%x\n", bits(l2ctl, 28, 29), bits(l2ctl, 26, 27),
-                   bit(l2ctl, 22), bit(l2ctl, 21));
-        vx::printf("        l2pmextdis-%x l2intdis-%x l2sram-%x\n", bit(l2ctl, 20), bit(l2ctl, 19),
-                   bits(l2ctl, 16, 18));
-    }
-    uint32_t srbar;
-    if (regRead(kL2Srbar0, &srbar)) vx::printf("L2SRBAR0 - 0x%x\n", unsigned(srbar));
-    if (regRead(kL2Srbar1, &srbar)) vx::printf("L2SRBAR1 - 0x%x\n", unsigned(srbar));
+        vx::printf("        l2 is %s\n", onOff(l2ctl, kL2Enable));
+        fieldLinePrint("        ", l2ctl, l2ctlLine1);
+        fieldLinePrint("        ", l2ctl, l2ctlLine2);
+    }
+    for (const auto& reg : l2SrbarRegs) {
+        uint32_t srbar;
+        if (regRead(reg.addr, &srbar)) vx::printf("%s - 0x%x\n", reg.name, unsigned(srbar));
+    }
 
     /* The core line shows the clock stored by the last ccbFreqGet (at start-up
      * or the previous display), before this display reads the PLL again. */
